When the private bus for the portal tests cannot be set up, the failure says too little. A dbus-daemon that cannot be launched gives "did not start:" with nothing after it. One that runs but stays quiet gives the same words. A failed connection or a failed portal registration doesn't say which step failed or what Qt reports. Please make these failures name the step that went wrong and give the reason where there is one, so that a broken test machine can be diagnosed from the test log. An address that arrives in pieces should also be read whole. The tests themselves should check what they check today.

The setup of the private bus has three stages: launching the daemon and reading its address, opening the server and client connections, and serving the fake portal. Each stage merges different failures into one message, so the log says that the bus is missing but rarely why.

The daemon stage is the weakest. One condition joins `waitForStarted()` and `waitForReadyRead()`, and both failures produce "dbus-daemon did not start: " followed by the daemon's standard error. If the program cannot be launched, no process exists to write anything there, so the message ends right after the colon. The reason is in `m_daemon.errorString()`, which nobody reads. If the daemon starts but prints no address before the wait expires, the message claims that it did not start, which is false.

I therefore separate the two waits. A failed `waitForStarted()` reports the path held in `daemon` together with `errorString()`. With `daemon` at `/usr/bin/dbus-daemon` and a launch that the system refuses, today's text is "dbus-daemon did not start: " and nothing more. The new text is "/usr/bin/dbus-daemon did not start: " followed by the reason from QProcess. Once the process exists, its standard error becomes the useful source, so the second wait still quotes it.

For that second wait, `m_daemon.state()` distinguishes a daemon that has ended from one that still runs. A daemon that rejects its configuration and exits gets "dbus-daemon ended before it gave its address" plus its own complaint. One that stays quiet gets "dbus-daemon runs but gave no address in time". The standard error is appended only when it contains something, so neither message ends in a dangling colon. I considered adding the exit code, but it means little after a crash, and the daemon's own output is the better explanation.

There is a related gap in how the address is read. `waitForReadyRead()` returns true as soon as any output is available, and `readLine()` then returns whatever has arrived. If the output came in two pieces, `m_address` would hold only the first one, and the mistake would surface later as a connection failure with a misleading cause. Looping until `canReadLine()` is true closes this. The daemon probably writes the line in one go, so in the normal case the loop waits once and the same address comes out. Because the loop checks for a complete line before it waits, a line that is already buffered is used even if the daemon has just exited.

In `startPortal` the check covers both connections with "cannot connect to the private bus". With the counter at 3, the names are `portal-3` and `app-3`, and the message does not say which one failed. It also drops the connection's `lastError()`. I go through both connections and report the first one that is not connected, with its name, `m_address` and the error. If only the client fails, the text becomes "cannot connect app-3 to the private bus at" the address, followed by the reason. The address belongs in there because a wrong one is a likely cause. I pass all three values to a single `arg` call, since a D-Bus address may contain percent escapes that chained calls could take for placeholders.

In `servePortal`, `registerObject` and `registerService` share one condition and one message, although they fail for different reasons. The first concerns an object path on our own connection, the second a name that the bus grants. I split them and keep their order, because the existing comment explains that the object has to be there before the name can be found. The first message gives the path and the connection. `registerObject` offers no reason beyond its return value, so I don't attach an error that might come from something else. The second message gives the service name and the connection's error.

`lastError()` can be empty even though a call returned false; a name owned by someone else is probably such a case. A small helper, `busError`, returns the message or says that Qt gives no reason. Both the connection check and the name registration use it, so the rule is in one place. It needs `QDBusError` as a complete type, so I include that header directly instead of relying on another header to bring it in.

I keep the way failures travel. `m_daemonError` is still only recorded in `initTestCase`, which returns normally, and the two helpers still call `QTest::qFail` and return false. Failing the setup function outright would be shorter, but it would take down tests that never use the daemon. No skip is introduced either, because a missing bus should remain a failure.

No new test case is needed. The changed branches run only on a machine where the bus setup breaks, and provoking that would mean sabotaging the daemon the other tests share. When setup succeeds, the existing portal tests exercise the address loop, both connections and both registrations, and their own checks are unaffected.

@@ -13,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -61,6 +62,15 @@
         };
     }
 };
+
+/// What Qt reports as the last error of `bus`, for the message of a setup step that failed.
+[[nodiscard]] QString busError(const QDBusConnection &bus)
+{
+    const QString message = bus.lastError().message();
+    // A call can fail without leaving an error behind; saying so beats a message that ends in a
+    // bare colon.
+    return message.isEmpty() ? u"Qt gives no reason"_s : message;
+}
 
 } // namespace
 
@@ -251,10 +261,23 @@
     // what --print-address writes. --nofork keeps the daemon as the direct child, so that
     // terminate() in cleanupTestCase reaches it.
     m_daemon.start(daemon, {u"--config-file="_s + config.fileName(), u"--nofork"_s, u"--print-address"_s});
+    if (!m_daemon.waitForStarted()) {
+        // There is no process that could have written anything, so the reason comes from QProcess.
+        m_daemonError = u"%1 did not start: %2"_s.arg(daemon, m_daemon.errorString());
+        return;
+    }
     // The first output is the address line; waiting for it also means that the daemon has got far
-    // enough to be listening.
-    if (!m_daemon.waitForStarted() || !m_daemon.waitForReadyRead()) {
-        m_daemonError = u"dbus-daemon did not start: "_s + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+    // enough to be listening. The loop goes on until the line is complete, as output may arrive in
+    // pieces.
+    while (!m_daemon.canReadLine()) {
+        if (m_daemon.waitForReadyRead())
+            continue;
+        m_daemonError = m_daemon.state() == QProcess::NotRunning
+                            ? u"dbus-daemon ended before it gave its address"_s
+                            : u"dbus-daemon runs but gave no address in time"_s;
+        const QString output = QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            m_daemonError += u": "_s + output;
         return;
     }
     m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
@@ -282,9 +305,14 @@
     ++m_connections;
     m_server = QDBusConnection::connectToBus(m_address, u"portal-%1"_s.arg(m_connections));
     m_client = QDBusConnection::connectToBus(m_address, u"app-%1"_s.arg(m_connections));
-    if (!m_server->isConnected() || !m_client->isConnected()) {
-        QTest::qFail("cannot connect to the private bus", __FILE__, __LINE__);
-        return false;
+    for (const std::optional<QDBusConnection> *bus : {&m_server, &m_client}) {
+        if (!(*bus)->isConnected()) {
+            // One arg call for all three: an address may contain percent signs of its own.
+            const QString failure = u"cannot connect %1 to the private bus at %2: %3"_s.arg(
+                (*bus)->name(), m_address, busError(**bus));
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+            return false;
+        }
     }
     return true;
 }
@@ -296,9 +324,16 @@
     m_portal = std::make_unique<FakePortal>(*m_server);
     // The object is registered before the name. Once a client can find the service, its Read
     // therefore finds an object to answer it.
-    if (!m_server->registerObject(portalPath, m_portal.get(), QDBusConnection::ExportScriptableSlots) ||
-        !m_server->registerService(portalService)) {
-        QTest::qFail("cannot serve the fake portal on the private bus", __FILE__, __LINE__);
+    if (!m_server->registerObject(portalPath, m_portal.get(), QDBusConnection::ExportScriptableSlots)) {
+        // registerObject tells no more than that it failed, so the message names what was tried.
+        const QString failure = u"cannot register the fake portal at %1 on %2"_s.arg(portalPath, m_server->name());
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        return false;
+    }
+    if (!m_server->registerService(portalService)) {
+        const QString failure =
+            u"cannot own the name %1 on the private bus: %2"_s.arg(portalService, busError(*m_server));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return false;
     }
     return true;
